The statistics sheet prints nonsense for some inputs. An invalid day is formatted like a real one, a weight total that is infinite or NaN is printed as a number with the unit after it, and a one-product or one-material title with an empty or blank item names nothing. The sheet gets printed and filed, so a reader must be able to tell these cases from real figures. Leave an invalid day's cell empty, show "数值超出范围" without a unit for a non-finite weight, and put "（未指定）" where the item is missing. Valid input must produce the same texts as today.

Three kinds of input reach this sheet without any check. `fillStatisticsHeader` passes `first`, `last` and `today` straight to `dateText`, `weightText` passes its float straight to `singleText` and appends the unit, and the two item titles in `writeTotals` are built as `item` plus a fixed suffix. Each is fine for ordinary input. When the input carries no usable value, though, the cell still receives something that looks like content.

The day is the clearest case. An invalid `QDate` returns 0 for year, month and day, and `dateText` is documented as the plain "%d年%d月%d日" form, so a default-constructed `first` probably ends up as "0年0月0日" in the first-day cell. With the new code the same `QDate()` gives an empty cell. I still call `setCell` with the empty text instead of skipping the call, because skipping it would leave whatever text the cell already held, possibly the day of an earlier run. A wrong but plausible day is worse than the zeros.

The weight comes from single-precision sums, as `Totals` declares them. The largest finite float is about 3.4e38, so one mistyped quantity such as 1e39 becomes infinity on conversion, and every later addition of a finite amount keeps it there. If an infinity of the opposite sign is then added, the sum turns into NaN. For an infinite total and the unit "公斤", the present `weightText` probably returns "inf公斤", and the new one returns "数值超出范围". For a total of 12.5 both give the `singleText` result followed by "公斤", since the finite path is the same expression as before.

I use one text for both infinity and NaN because, in these sums, both mean that some quantity went beyond what a float holds. Telling them apart on paper would not help anyone find the bad order line. The unit is left off on purpose, because there is no weight for it to qualify. I test with `std::isfinite`, which covers infinities of both signs and NaN in one condition and needs only `<cmath>`. Comparing against a chosen limit would mean inventing a business rule for how large a total may be, and nothing here supplies one.

The title case is about what the figures refer to. The totals for one product cover the lines whose product code equals `item`, so an empty item does not mean "no filter": it selects the lines that have no code. Today `writeTotals` with `TotalsKind::OneProduct` and an empty item writes " 产品生产总量", which reads as if it covered all production. The new title is "（未指定） 产品生产总量". A material run changes in the same way, from " 原料消耗总量" to "（未指定） 原料消耗总量". The statistics window only takes the product and material branches when `withItem` holds, which probably excludes the empty text. Whether it also excludes a text made only of blanks still has to be checked, and `writeTotals` should not depend on it.

I treat an item as missing when its trimmed text is empty, but a non-blank item goes into the title exactly as it was given. Trimming it for display would be tempting, yet the totals compare the item as exact text, so a title that hides a leading space would name a different item from the one that was counted. An item "A-01" therefore still gives "A-01 产品生产总量".

I considered refusing such input, for example by returning early from `fillStatisticsHeader` or `writeTotals`. Both return void, so the caller would not learn of the refusal, and the sheet would keep a mixture of old and new cells. Writing every cell and making the unusable ones recognisable keeps the signatures and the order of the writes, so no caller has to change. The day and title rules go into small helpers in an unnamed namespace, because three cells share the first rule and two titles share the second. The weight rule goes into `weightText` itself, so every weight figure in the three kinds gets it without touching the row tables.

The comment at the top of the file explains what the two functions write, so it should also state these three rules. The header describes `weightText` as a six-digit total followed by the unit. That remains true for every finite total, and the exception is documented beside the function body.

Tests should pin both sides of each rule. For the header, one invalid day among valid ones should leave only its own cell empty, including when that cell held text before. For `weightText`, positive infinity, negative infinity and NaN should all give the out-of-range text without a unit, while zero and an ordinary total keep number and unit. For `writeTotals`, an empty item and an item of spaces should give the "（未指定）" title for both item kinds, and a named item should keep its present title. An all-products run with an empty item is worth one check too, because its title never uses `item` and must not gain the placeholder.

@@ -3,15 +3,41 @@
  * fillStatisticsHeader puts in the dates and the kind text. writeTotals then writes a title into
  * that same kind cell and fills the figure rows. Called after the header, its title therefore
  * replaces the combo text.
+ * Input without a usable value stays recognisable on the printed sheet: an invalid day gives an
+ * empty cell, a blank item is titled "（未指定）", and a weight that is no finite number reads
+ * "数值超出范围" without a unit.
  */
 #include "production/statisticssheet.h"
 #include "data/statisticscells.h"
 #include "platform/core/convert.h"
 #include "platform/core/datasource.h"
+#include <cmath>
 
 namespace kv::production {
 
 using namespace statisticscells;
+
+namespace {
+
+// The text of a day cell. An invalid day has year, month and day 0, which must not be printed as
+// if it were a date. The empty text also clears a day that the cell held before.
+QString dayText(const QDate &day)
+{
+    if (!day.isValid())
+        return QString();
+    return dateText(day);
+}
+
+// The title of a run over one item. The totals compare the item as exact text, so an item that
+// is not blank is shown exactly as given, without trimming.
+QString itemTitle(const QString &item, const QString &suffix)
+{
+    if (item.trimmed().isEmpty())
+        return QStringLiteral("（未指定）") + suffix;
+    return item + suffix;
+}
+
+} // namespace
 
 QString allProductsKind() { return QStringLiteral("全部产品总量"); }
 QString oneProductKind() { return QStringLiteral("单独产品总量（产品编号）"); }
@@ -34,15 +60,22 @@
 
 QString countText(int count) { return QString::number(count) + QStringLiteral("  次"); }
 
-QString weightText(float total, const QString &unit) { return singleText(total) + unit; }
+QString weightText(float total, const QString &unit)
+{
+    // A quantity beyond single precision makes the sum infinite, and infinities of both signs
+    // make it NaN. Neither is a weight, so no unit follows.
+    if (!std::isfinite(total))
+        return QStringLiteral("数值超出范围");
+    return singleText(total) + unit;
+}
 
 void fillStatisticsHeader(DataSource &sheet, const QDate &first, const QDate &last, const QDate &today,
                           const QString &kindText)
 {
-    sheet.setCell(firstDay.row, firstDay.column, dateText(first));
-    sheet.setCell(lastDay.row, lastDay.column, dateText(last));
+    sheet.setCell(firstDay.row, firstDay.column, dayText(first));
+    sheet.setCell(lastDay.row, lastDay.column, dayText(last));
     // This name is qualified because the parameter today hides the cell constant.
-    sheet.setCell(statisticscells::today.row, statisticscells::today.column, dateText(today));
+    sheet.setCell(statisticscells::today.row, statisticscells::today.column, dayText(today));
     sheet.setCell(kind.row, kind.column, kindText);
 }
 
@@ -64,7 +97,7 @@
                   weightText(totals.material, unit)}}};
         break;
     case TotalsKind::OneProduct:
-        title = item + QStringLiteral(" 产品生产总量");
+        title = itemTitle(item, QStringLiteral(" 产品生产总量"));
         rows = {{{QStringLiteral("生产次数"), countText(totals.orders), QStringLiteral("生产总重量"),
                   weightText(totals.production, unit)}},
                 {{QStringLiteral("生产工序数"), countText(totals.lines), QStringLiteral("生产总原料重量"),
@@ -72,7 +105,7 @@
                 {}};
         break;
     case TotalsKind::OneMaterial:
-        title = item + QStringLiteral(" 原料消耗总量");
+        title = itemTitle(item, QStringLiteral(" 原料消耗总量"));
         // Only the left pair is used here, and the right name and figure cells are written empty.
         rows = {{{QStringLiteral("原料总重量"), weightText(totals.material, unit), QString(), QString()}}, {}, {}};
         break;
